The document window's code repeats several of its own rules. The test for whether the window currently stands as the full pane is spelled out in three functions, and only one of them explains why the flag alone is not enough. Storing the origin the sticky note returns to is written twice, and so is the walk that restacks the window's layers up to the main view. A correction to one copy can easily miss the others. State each of these rules once, with its explanation beside it, and keep the window's behaviour exactly as it is today.

Three rules about the window's shape are written out wherever they are needed. `maximizeMinimizeScribel`, `minimizeScribelToolbar` and `closeScribel` each evaluate `editor.isscribelMaximized || !isScribelLaidOutAsStickyNote()`. Only the first carries the comment saying that the window the interface lays out is the full pane whatever the flag said before. Somebody reading `closeScribel` alone could take the second half of the condition for a leftover and drop it.

The second rule is the note's origin. Both `maximizeMinimizeScribel` and `minimizeScribelToolbar` take the window's frame and store its x and y in `preScribelOriginX` and `preScribelOriginY` through a cast to int. The third rule is the stacking. `minimizeScribel` and `maximizeScribel` run the same loop from the window up to `view()`, and the two loops differ only in calling `bringSubviewToFront` or `sendSubviewToBack` on the parent.

I want each rule to have one home in this file. Private member functions would be the obvious form, but they need declarations in the controller's header, and this is purely an internal tidying that should not touch the class's interface. The anonymous namespace already holds small helpers such as `setFrame`, so free functions there fit the file's style. I make the ones that read the editor's state templates on its type, as `setFrame` is a template on the view's type. That way I do not have to name the state's type outside the class, where it may not be accessible.

The full-pane test depends on whether the note's paper is showing, which today is answered by the member `isScribelLaidOutAsStickyNote`. A free function cannot call that member without the controller. I could pass its answer in as a second argument, but then each call site would still assemble half of the rule. Instead I put the paper check in `isStickyNote`, let the member return its result, and build `isFullPane` on top of it. The member keeps its name and signature, so its callers are unaffected.

The values stay the same. Take a window fresh from the interface, with the flag false and `stickyNoteBkg` hidden. The present condition is false or not false, which gives true, and `isFullPane` gives true as well. With the flag false and the paper visible, both give false. If `stickyNoteBkg` is missing altogether, the paper check is false before anything is dereferenced, so both forms call the window a full pane.

For the origin, take a note dragged to x 312.7 and y 98.4. The present lines store 312 and 98, and `rememberNoteOrigin` stores 312 and 98 too, because it keeps the same casts. A negative x of -3.6 still truncates towards zero and becomes -3. The helper dereferences `scribelsView` without a check, and that is sound here: `minimizeScribelToolbar` has already called `window->frame()` at that point in the present code, and the other caller dereferences the same pointer in the lines being replaced.

Timing matters for two of the calls. In `minimizeScribelToolbar` the origin has to be read after `maximizeMinimizeScribel` has possibly turned a full pane into a note, otherwise the full pane's origin would be remembered as the note's. In `maximizeMinimizeScribel` it has to be read before `maximizeScribel` runs. I leave both calls where the current statements stand, so neither order shifts.

For the stacking I pass the operation as a pointer to a `View` member function. A boolean such as `toFront` would also work, but a bare true or false at the call says little, whereas `&View::bringSubviewToFront` names exactly what happens. Both operations take a `const std::shared_ptr<View>&` and return nothing, so one parameter type covers them. With a window inside a screen inside the main view, the loop first moves the window within the screen, then the screen within the main view, and then stops, as it does now. A layer without a parent is still skipped, and the walk ends there.

One small difference is that `view()` is now evaluated once before the walk and not at every step. Restacking siblings does not replace the controller's view, so the stopping point is the same. The comment in `minimizeScribel` about the note floating over the panes stays at its call, since it explains that choice of direction and not the walk itself.

No result should change, so existing tests of the window's shapes ought to pass as they are. `maximizeMinimizeScribel`, `minimizeScribelToolbar` and `closeScribel` are already driven from the document window's tests. The cases worth pinning are a first toggle with the flag still false, which must produce a note, and folding straight from the full pane, which must store the note's origin. A fractional origin that comes back in whole points, and the window's place among its siblings after each toggle, are also worth a check.

@@ -62,11 +62,44 @@
         view->setFrame(frame);
 }
 
+// The note's paper shows only while the window is laid out as a note.
+template<typename Editor>
+bool isStickyNote(const Editor& editor)
+{
+    return editor.stickyNoteBkg && !editor.stickyNoteBkg->isHidden();
+}
+
+// The window the interface lays out is the full pane, whatever the flag said before.
+template<typename Editor>
+bool isFullPane(const Editor& editor)
+{
+    return editor.isscribelMaximized || !isStickyNote(editor);
+}
+
+// Keeps the window's origin, in whole points, as the one the note comes back at.
+template<typename Editor>
+void rememberNoteOrigin(Editor& editor)
+{
+    const Rect frame = editor.scribelsView->frame();
+    editor.preScribelOriginX = static_cast<int>(frame.origin.x);
+    editor.preScribelOriginY = static_cast<int>(frame.origin.y);
+}
+
+// Restacks the window in its parent, and each parent in its own, up to the main view.
+void restackLayers(
+    const std::shared_ptr<View>& window, const std::shared_ptr<View>& main, void (View::*restack)(const std::shared_ptr<View>&))
+{
+    for (auto layer = window; layer && layer != main; layer = layer->superview()) {
+        if (auto parent = layer->superview())
+            ((*parent).*restack)(layer);
+    }
+}
+
 }
 
 bool LumorandeViewController::isScribelLaidOutAsStickyNote() const
 {
-    return editor.stickyNoteBkg && !editor.stickyNoteBkg->isHidden();
+    return isStickyNote(editor);
 }
 
 void LumorandeViewController::rememberFullPaneFrames()
@@ -133,10 +166,7 @@
     window->setBackgroundColor(Color::clear());
     // The note floats over the panes: its screen comes to the front, and it to the front
     // of its screen.
-    for (auto layer = window; layer && layer != view(); layer = layer->superview()) {
-        if (auto parent = layer->superview())
-            parent->bringSubviewToFront(layer);
-    }
+    restackLayers(window, view(), &View::bringSubviewToFront);
     setShown(editor.stickyNoteBkg, true);
     setShown(editor.scribelTitle, true);
     setShown(editor.scribelToolBar, true);
@@ -164,10 +194,7 @@
         setFrame(editor.scribelTitle, frames->title);
         setFrame(editor.scribelContentTextView, frames->text);
     }
-    for (auto layer = window; layer && layer != view(); layer = layer->superview()) {
-        if (auto parent = layer->superview())
-            parent->sendSubviewToBack(layer);
-    }
+    restackLayers(window, view(), &View::sendSubviewToBack);
     resizeTextEditor();
 }
 
@@ -175,17 +202,14 @@
 {
     if (!editor.scribelsView)
         return;
-    // The window the interface lays out is the full pane, whatever the flag said before.
-    const bool maximized = editor.isscribelMaximized || !isScribelLaidOutAsStickyNote();
+    const bool maximized = isFullPane(editor);
     std::shared_ptr<View> dragHandle = pane(1) ? pane(1)->dragBrowser : nullptr;
     Animation::animate(kToggleDuration, [&] {
         if (maximized) {
             setShown(dragHandle, true);
             minimizeScribel();
         } else {
-            Rect frame = editor.scribelsView->frame();
-            editor.preScribelOriginX = static_cast<int>(frame.origin.x);
-            editor.preScribelOriginY = static_cast<int>(frame.origin.y);
+            rememberNoteOrigin(editor);
             setShown(dragHandle, false);
             maximizeScribel();
         }
@@ -200,11 +224,9 @@
     auto& window = editor.scribelsView;
     if (!window)
         return;
-    if (editor.isscribelMaximized || !isScribelLaidOutAsStickyNote())
+    if (isFullPane(editor))
         maximizeMinimizeScribel();
-    Rect frame = window->frame();
-    editor.preScribelOriginX = static_cast<int>(frame.origin.x);
-    editor.preScribelOriginY = static_cast<int>(frame.origin.y);
+    rememberNoteOrigin(editor);
     setShown(editor.scribelContentTextView, false);
     setShown(editor.scribelToolBar, false);
     setShown(editor.scribelTitle, false);
@@ -262,7 +284,7 @@
     setShown(editor.scribelToolBar, false);
     if (editor.scribelContentTextView)
         editor.scribelContentTextView->resignFirstResponder();
-    const bool maximized = editor.isscribelMaximized || !isScribelLaidOutAsStickyNote();
+    const bool maximized = isFullPane(editor);
     Animation::animate(kCloseDuration, [&] {
         if (maximized)
             setShown(dragHandle, true);
